The test bridge for the navigating bot always has exactly one panel, so the tests cannot show how the bot behaves from one panel to the next. Let a test ask for further panels behind the first, each sturdy or fragile, with the finish moved on to match. Then cover three two-panel bridges: both sturdy, sturdy then fragile, and fragile then sturdy. The bot should pause on each sturdy panel it reaches, break only the fragile one it lands on, and leave the other standing. Tests that ask for no further panels must keep today's bridge.

The bot is described as pausing on every sturdy panel it reaches and dropping through every fragile one. The word "every" is what the present set-up cannot check. `BuildMiniBridge` lays one slab named "Panel" at z 2.2, and `fragilePanel` only chooses its kind. A bot that handled its first panel correctly and went wrong on the next would pass.

The cause is in the builder, not in the checks. The panel, the finish, the finish volume and the target all sit at literal z values, and the mesh is baked from a fixed list of three objects. No test can lengthen the bridge without building a scene of its own, which would repeat most of this code.

I considered replacing `fragilePanel` with a list that describes all panels. It is tidier on paper, but every set-up that uses the flag and every check that reads `panel` would have to change, although those tests are about a single panel. Adding `morePanels` to `MiniBridge`, empty by default, keeps the first panel as it is and lets a test mention only what it adds. That fits the rule stated above the struct, that each test changes only the part it is about.

The parts of a panel belong together: the slab, its `BreakGlass` with `BreakByVelocity` off, and the landing volume parented to it. I move them into `GlassPanel`, which takes the z of the centre and the kind. The first panel and the further ones then come from the same code, so a difference in the bot's behaviour cannot come from a difference in how the panels are built.

The spacing matters because the mesh has to be joined by jumps. The gap between slabs is 1.2 today, and a panel is 2 long, so the next centre lies 3.2 further on. I name the two lengths `kPanelLength` and `kPanelPitch`. With the gap kept at 1.2, each jump is as wide as the ones the bot already makes.

A longer bridge must not offer a jump that skips a panel. Passing over a whole panel means crossing a gap, the panel and another gap, which is 4.4. The default `jumpDistance` in the tuning is 2.5, so no link should be made across that distance, and the path has to touch each panel in turn.

For `Build({})` the present lines put the panel at z 2.2, the finish slab at 7.2, its volume at 7.8 and the target at 8. Under the new lines the loop over `scene.morePanels` does not run and `shift` stays 0, so all four values are the same. The order of the mesh sources is also kept: start, panel, finish. The existing one-panel tests therefore run on the bridge they have now.

For a set-up with one further panel, which cannot be expressed today, `shift` becomes 3.2. The second panel is centred at 5.4 and reaches from 4.4 to 6.4, which leaves the gap of 1.2 after the first panel's end at 3.2. The finish slab moves to 10.4 and so begins at 7.6, again 1.2 further on. Its volume moves to 11 and the target to 11.2, so both keep their place relative to the slab.

The death volume needs no change for these cases. It is 30 long and centred at z 3, so it reaches to z 18, while the two-panel bridge ends at 13.2. A bot that falls through either panel is still well above it.

The fixture also has to hand the further panels to the tests. I keep them as `Ref<GameObject>` in a list beside `panel`, because the tests recognise a broken panel by its reference turning false. A test may build more than one bridge, so the builder clears the list first. Otherwise index 0 could still refer to a panel of the earlier scene.

The timing checks of the sturdy test are exactly what a second panel needs, so I move them into `ExpectPauseOn` instead of copying them. The limits stay: the stop comes 0.3 s after the landing with 0.05 of tolerance, and the pause lasts 2 to 4 s with one frame of slack on each side. The check that the glass is unbroken goes along too. An `ASSERT_TRUE` inside the helper leaves only the helper, which is acceptable because the tests assert again before they read a panel that has to exist.

The helper gains one check: when the bot stops, its z must be within half a panel length of the panel's centre. Without it, a second pause on the first panel could pass for a pause on the second. I check at the stop and not at the landing, because the landing is reported near the front of the volume, while by the stop the bot has had a few tenths of a second to walk further onto the glass.

Three tests then pin down the new ground. With two sturdy panels the bot pauses on each, and "Bot finish" is logged only after the second pause. With a sturdy panel followed by a fragile one, the bot pauses on the first, loses its agent beyond the first panel's far end, and falls to its destruction, while the first panel stays whole. I compare against the end of the first panel, not the start of the second, since the claim is which panel was crossed, and a tighter limit would depend on the step in which the volume reports.

The reverse order, fragile then sturdy, catches a different mistake, namely a break that reaches further than the panel landed on. The first panel must be gone, and after the bot is destroyed the second must still exist with `broken()` false. The bot falls through the first gap much as it does in front of the finish today, because the second panel begins at 4.4, where the finish begins on a one-panel bridge. The time limits for the drop and the fall are those the one-panel tests already use.

@@ -1,9 +1,10 @@
-// The navigating bot on a small bridge of the bridge's own parts: a start platform, one panel and the
-// finish, with their landing volumes, the death volume below and the mesh over them.
+// The navigating bot on a small bridge of the bridge's own parts: a start platform, one panel or more
+// and the finish, with their landing volumes, the death volume below and the mesh over them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "glassbridge/bot_contoller.hpp"
 #include "glassbridge/break_glass.hpp"
@@ -22,10 +23,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr float kPanelLength = 2;
+// From one panel's centre to the next one's: a panel and the gap of 1.2 between two slabs.
+constexpr float kPanelPitch = kPanelLength + 1.2f;
 
 // The defaults describe a bridge the bot can cross; each test changes only the part it is about.
 struct MiniBridge {
-    bool fragilePanel = false;
+    bool fragilePanel = false;             // the first panel
+    std::vector<PlatformType> morePanels;  // those behind it, in the order the bot meets them
     bool startZone = true;       // a landing volume where the bot stands
     bool zoneOnPlatform = true;  // false: that volume belongs to no platform
     // Runs once the bot is built and before its first frame, so parts can be removed before any of
@@ -66,35 +71,51 @@
         world.RegisterScene("MiniBridge", [this] { BuildMiniBridge(); });
     }
 
-    // Start z -4..0, the panel z 1.2..3.2 (its volume over it), the finish z 4.4..10.
+    // A glass panel centred at z, with its landing volume over it.
+    static GameObject* GlassPanel(float z, PlatformType type) {
+        GameObject* glass = Slab("Panel", {0, 0, z}, {2, 0.12f, kPanelLength}, type);
+        glass->AddComponent<BreakGlass>()->BreakByVelocity = false;
+        // Reaches 0.6 to either side of the centre, shorter than the panel, so the bot is well over
+        // the glass when the landing is reported.
+        Volume("TriggerZone", glass->transform(), {0, 1, z}, {2, 2, 1.2f});
+        return glass;
+    }
+
+    // Start z -4..0, the first panel z 1.2..3.2, the finish z 4.4..10. Each further panel stands
+    // kPanelPitch behind the one before and moves the finish on by as much.
     void BuildMiniBridge() {
         GameObject* start = Slab("StartPlatform", {0, 0, -2}, {4, 0.2f, 4}, PlatformType::Sturdy);
         // Covers z -4 to -2, around the bot's place at -3. The platform is found through the
         // parent, so without one the volume still reports a landing but leads to no panel.
         if (scene.startZone)
             Volume("TriggerZone", scene.zoneOnPlatform ? start->transform() : nullptr, {0, 1, -3}, {4, 2, 2});
-        GameObject* glass = Slab("Panel", {0, 0, 2.2f}, {2, 0.12f, 2},
-                                 scene.fragilePanel ? PlatformType::Fragile : PlatformType::Sturdy);
-        glass->AddComponent<BreakGlass>()->BreakByVelocity = false;
-        // Reaches from z 1.6 to 2.8, shorter than the panel, so the bot is well over the glass
-        // when the landing is reported.
-        Volume("TriggerZone", glass->transform(), {0, 1, 2.2f}, {2, 2, 1.2f});
-        panel = glass;
-        GameObject* finish = Slab("FinishPlatform", {0, 0, 7.2f}, {4, 0.2f, 5.6f}, PlatformType::Sturdy);
-        Volume("FinishTrigger", nullptr, {0, 1, 7.8f}, {4, 2, 4});
+        panel = GlassPanel(2.2f, scene.fragilePanel ? PlatformType::Fragile : PlatformType::Sturdy);
+        std::vector<GameObject*> slabs = {start, panel.get()};
+        // An earlier bridge of the same test may have left its panels here.
+        morePanels.clear();
+        float shift = 0;  // how far the further panels move the finish on
+        for (PlatformType type : scene.morePanels) {
+            shift += kPanelPitch;
+            slabs.push_back(GlassPanel(2.2f + shift, type));
+            morePanels.emplace_back(slabs.back());
+        }
+        slabs.push_back(
+            Slab("FinishPlatform", {0, 0, 7.2f + shift}, {4, 0.2f, 5.6f}, PlatformType::Sturdy));
+        Volume("FinishTrigger", nullptr, {0, 1, 7.8f + shift}, {4, 2, 4});
         // Its top is at y -5, far below the slabs, so that only a bot that has dropped can touch
         // it.
         Volume("DeathTrigger", nullptr, {0, -6, 3}, {30, 2, 30});
         auto* surface = NewObject("NavMesh")->AddComponent<NavMeshSurface>();
         surface->settings.cellSize = 0.1f;
         // Baked with the bot's own radius and jump distance. The slabs are 1.2 apart on both sides
-        // of the panel, so the mesh must be joined by jumps for a path to the target to exist.
+        // of each panel, so the mesh must be joined by jumps for a path to the target to exist. A
+        // jump over a whole panel would be 4.4 wide, too far for the bot to leave one out.
         surface->settings.agentRadius = tuning.radius;
         surface->settings.jumpDistance = tuning.jumpDistance;
-        for (GameObject* g : {start, glass, finish})
+        for (GameObject* g : slabs)
             surface->sources.emplace_back(g->GetComponent<BoxCollider>());
         GameObject* target = NewObject("Target");
-        target->transform()->localPosition = {0, 0, 8};
+        target->transform()->localPosition = {0, 0, 8 + shift};
         GameObject* botObject = BuildNavigatingBot(0, {0, 0, -3}, target->transform(), tuning);
         if (scene.alterBot) scene.alterBot(*botObject);
         bot = botObject->GetComponent<BotContoller>();
@@ -133,11 +154,29 @@
         return SecondsUntil([&] { return !bot || !agent() || !agent()->enabled(); }, limit);
     }
 
+    // To be called right after the landing on this panel: the bot goes on for a few tenths, stands
+    // over the panel for 2 to 4 s and is let go again, and the glass holds.
+    void ExpectPauseOn(const Ref<GameObject>& glass) {
+        ASSERT_TRUE(glass);
+        const float centre = glass->transform()->position().z;
+        const float stops = SecondsUntil([&] { return agent()->isStopped; }, 2);
+        EXPECT_NEAR(stops, 0.3f, 0.05f);
+        EXPECT_NEAR(position().z, centre, kPanelLength / 2) << "stopped over another place";
+        const float paused = SecondsUntil([&] { return !agent()->isStopped; }, 6);
+        // One frame of slack on each side, because both the stop and the restart are only seen at
+        // the end of a step.
+        EXPECT_GE(paused, 2.0f - kFrame);
+        EXPECT_LE(paused, 4.0f + kFrame);
+        ASSERT_TRUE(glass);
+        EXPECT_FALSE(glass->GetComponent<BreakGlass>()->broken());
+    }
+
     NavBotTuning tuning;
     MiniBridge scene;
     // References rather than plain pointers: they turn false when the object is destroyed, which
     // is how the tests see a broken panel or a lost bot.
     Ref<GameObject> panel;
+    std::vector<Ref<GameObject>> morePanels;  // one for each of scene.morePanels
     Ref<BotContoller> bot;
 };
 
@@ -171,15 +210,7 @@
     Build({});
     // The first landing after the start is the panel, as it is the next platform on the way.
     ASSERT_GT(UntilItLands(10), 0) << "onto the panel";
-    const float stops = SecondsUntil([&] { return agent()->isStopped; }, 2);
-    EXPECT_NEAR(stops, 0.3f, 0.05f);
-    const float paused = SecondsUntil([&] { return !agent()->isStopped; }, 6);
-    // One frame of slack on each side, because both the stop and the restart are only seen at the
-    // end of a step.
-    EXPECT_GE(paused, 2.0f - kFrame);
-    EXPECT_LE(paused, 4.0f + kFrame);
-    ASSERT_TRUE(panel);
-    EXPECT_FALSE(panel->GetComponent<BreakGlass>()->broken());
+    ExpectPauseOn(panel);
 }
 
 TEST_F(NavBotTest, BreaksAFragilePanelLosesItsAgentAndFallsToItsEnd) {
@@ -201,6 +232,48 @@
 
     EXPECT_GT(SecondsUntil([&] { return !bot; }, 4), 0) << "destroyed in the death volume";
     EXPECT_EQ(log.Count("Bot finish"), 0);
+}
+
+TEST_F(NavBotTest, PausesOnEachOfTwoSturdyPanelsBeforeTheFinish) {
+    Random::InitState(8);
+    LogCapture log;
+    Build({.morePanels = {PlatformType::Sturdy}});
+    ASSERT_GT(UntilItLands(10), 0) << "onto the first panel";
+    ExpectPauseOn(panel);
+    ASSERT_GT(UntilItLands(10), 0) << "onto the second panel";
+    ExpectPauseOn(morePanels[0]);
+    EXPECT_EQ(log.Count("Bot finish"), 0);
+    EXPECT_GT(SecondsUntil([&] { return log.Count("Bot finish") == 1; }, 20), 0);
+    EXPECT_TRUE(panel);
+    EXPECT_TRUE(morePanels[0]);
+}
+
+TEST_F(NavBotTest, CrossesASturdyPanelAndFallsThroughTheFragileOneBehindIt) {
+    Random::InitState(8);
+    LogCapture log;
+    Build({.morePanels = {PlatformType::Fragile}});
+    ASSERT_GT(UntilItLands(10), 0) << "onto the first panel";
+    ExpectPauseOn(panel);
+    ASSERT_GT(UntilItDrops(10), 0);
+    ASSERT_TRUE(bot);
+    ASSERT_TRUE(panel) << "the sturdy panel stays";
+    EXPECT_FALSE(panel->GetComponent<BreakGlass>()->broken());
+    EXPECT_GT(position().z, panel->transform()->position().z + kPanelLength / 2)
+        << "past the first panel";
+    EXPECT_FALSE(morePanels[0]) << "broken: gone at the end of the frame";
+    EXPECT_GT(SecondsUntil([&] { return !bot; }, 4), 0) << "destroyed in the death volume";
+    EXPECT_EQ(log.Count("Bot finish"), 0);
+}
+
+TEST_F(NavBotTest, BreaksOnlyTheFragilePanelItLandsOn) {
+    Random::InitState(8);
+    Build({.fragilePanel = true, .morePanels = {PlatformType::Sturdy}});
+    ASSERT_GT(UntilItDrops(10), 0);
+    EXPECT_FALSE(panel);
+    EXPECT_GT(SecondsUntil([&] { return !bot; }, 4), 0) << "destroyed in the death volume";
+    // Looked at once the fall is over, so that the bot cannot have broken it on its way down.
+    ASSERT_TRUE(morePanels[0]);
+    EXPECT_FALSE(morePanels[0]->GetComponent<BreakGlass>()->broken());
 }
 
 TEST_F(NavBotTest, AfterTheFinishItWaitsTwoToFiveSecondsThenDancesForGood) {
